The save-record tests can miss a broken loader. The round trip leaves many instance fields at their start values and ignores whether loading succeeded. A field that is skipped or swapped with another can therefore go unnoticed, and a byte mismatch does not say where it lies. Nothing checks a record that is cut short either. Please make these tests pin down where the sprite, image, depth, motion, box, alarm and layer values sit in the record, that these values come back on loading, and that a cut record is refused and leaves the instance unchanged. Players' saves depend on this.

The round trip test saves one instance, loads its record into a second instance and compares the two records up to the member entries. That comparison is only as strong as the values in the saved instance. It catches a field that the loader gets wrong only when the saved value differs from what the loaded instance would hold anyway.

Two kinds of mistake get through. The first is a skipped field. An instance starts with m_friction at 0, and if neither instance sets it, a Deserialise that never reads friction still gives identical records. The second is a swap. The constructor starts m_x, m_xStart and m_xPrevious at the same number, so the saved instance made at 10.25 holds 10.25 in all three, and a loader that mixes them up restores the same bytes.

The test also discards the result of Deserialise. CInstance.h documents that result as false, with nothing changed, for a damaged record. The half of that contract that matters most when a save file is broken therefore has no check here, and even in the good case the test does not state that loading reports success.

The layout itself is described by arithmetic and comments. One test computes the path flag as 43 * 4, and the other reads the persistent word at 30 * 4 with a comment that counts the fields before it. Both derive from the same list, so I give the words names in one RecordWord enum and let S32At take a word number instead of a byte offset. The positions do not move: the path flag is still word 43, byte 172, and the smallest record is still 46 words, or 184 bytes.

For the field positions I choose a differential check. WordsChangedBy serialises an instance, applies one change, serialises it again and returns the words that differ. Setting m_depth, for example, must affect word 12 and no other. This needs no assumption about how a value is encoded, and it also catches a field that is written twice or not at all.

The existing comment gives the order of the groups but not the order inside a group: 6 image floats, 13 motion floats, 4 box floats and 12 alarms. I do not want to invent an order that the tests have never stated. So each float or alarm must change exactly one word, and together the fields of a group must cover exactly the group's words. If two motion fields shared a word, the collected set would hold 12 words instead of 13, and the comparison would fail.

The flags word stays out of this check. The persistent bit has a word of its own, and it probably also shows in the flags word, so setting it may change two words. I pin it directly instead: the persistent word is 0 in the plain record and 1 in the persistent one, and the loaded instance must carry the bit.

The positions alone do not prove that loading works, so a separate test gives the floats in the table distinct values, starting at 1.5 and rising by 1. Under that scheme m_x is 8.5, m_xStart is 10.5 and m_xPrevious is 12.5. A loader that swaps the last two now gives 12.5 where 10.5 is expected, and the failure message names xstart. The friction example also fails, because the saved value is no longer 0. The alarms run from 30 to 41, so swapped alarms show as well.

I could have put these values into the existing round trip instead. I prefer to keep that test about the whole record with path data and members, and to let the new one compare fields by name. The table of member pointers serves both the position test and the loading test, so the two cannot drift apart in which floats they cover.

The existing round trip still gains some precision. It now requires that loading succeeds, and it checks the object index as well as the id. It also checks pathIndex, pathPosition and timelineSpeed by value beside timelineIndex, since a comparison of two records cannot tell a value that was never written from one that was restored.

The byte comparison of the fixed part keeps its full strictness but becomes easier to read when it fails. std::equal yields only true or false. std::mismatch finds the first difference, and reaching the end of the fixed part is the same condition as equality. The message then gives the word number, which the enum translates for the words up to the path flag. The length assertion before it has to stay, because this form of std::mismatch also reads the second range without checking its length.

For damaged records I cut a valid record at several word boundaries, from a record that holds only the id and the flags up to one that lacks just the path flag and what follows. Each cut must be refused. Comparing the target's record before and after shows that nothing that is saved has changed, and the target has its own sprite and a member so that a partial load or a cleared member map would be visible. I stay in front of the path flag because those words have a fixed position in this layout.

A refusal proves little if the loader would refuse the record anyway. The same test therefore loads the uncut bytes into the same target at the end and expects success and the id 100042. That ties the earlier refusals to the missing bytes and also shows that a refused load leaves the instance usable.

All loading goes through one helper, LoadRecord, which copies a given number of bytes into a fixed buffer of exactly that size. The size matters because a larger buffer would hold cleared bytes past the cut, and the loader could read those as zeros. The buffer ends with the call, which should be safe because the loaded values probably have storage of their own, and the round trip reads the loaded string after that point. No production code changes, so these checks only state what the save record already has to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a runtime instance is built, looked up, listed and saved, by comparing its public
  * fields and raw record bytes with exact values. Save tests go through RecordOf, which serialises
- * an instance into a plain byte vector, and S32At, which picks single words out of it. Lookup,
- * activation and with-list tests work on global tables, so they depend on the order of their calls
+ * an instance into a plain byte vector, S32At, which picks single words out of it, and LoadRecord,
+ * which reads such a vector, whole or cut short, back into an instance. RecordWord names the words.
+ * Lookup, activation and with-list tests work on global tables, so they depend on the order of their calls
  * and on what those tables already hold. The motion tests tie the horizontal and vertical speeds
  * to direction and speed.
  */
@@ -15,13 +16,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// The 32-bit words of a record without path data, in written order. The image, motion, box and
+// alarm names stand for the first word of a group, which ends where the next name begins.
+enum RecordWord : size_t
+{
+    RECORD_WORD_ID = 0,
+    RECORD_WORD_OBJECT = 2, // the flags come between
+    RECORD_WORD_SPRITE = 3,
+    RECORD_WORD_IMAGE = 4,
+    RECORD_WORD_BLEND = 10,
+    RECORD_WORD_MASK = 11,
+    RECORD_WORD_DEPTH = 12,
+    RECORD_WORD_MOTION = 13,
+    RECORD_WORD_BOX = 26,
+    RECORD_WORD_PERSISTENT = 30,
+    RECORD_WORD_ALARMS = 31,
+    RECORD_WORD_PATH_FLAG = 43,
+    RECORD_WORD_LAYER = 44,
+    RECORD_WORD_MEMBERS = 45,
+};
+
+// A float field that the record keeps, and the group its word belongs to.
+struct SavedFloat
+{
+    const char* name;
+    float CInstance::*field;
+    RecordWord group;
+};
+
+constexpr SavedFloat SAVED_FLOATS[] = {
+    {"image_index", &CInstance::m_imageIndex, RECORD_WORD_IMAGE},
+    {"image_speed", &CInstance::m_imageSpeed, RECORD_WORD_IMAGE},
+    {"image_xscale", &CInstance::m_imageXScale, RECORD_WORD_IMAGE},
+    {"image_yscale", &CInstance::m_imageYScale, RECORD_WORD_IMAGE},
+    {"image_angle", &CInstance::m_imageAngle, RECORD_WORD_IMAGE},
+    {"image_alpha", &CInstance::m_imageAlpha, RECORD_WORD_IMAGE},
+    {"depth", &CInstance::m_depth, RECORD_WORD_DEPTH},
+    {"x", &CInstance::m_x, RECORD_WORD_MOTION},
+    {"y", &CInstance::m_y, RECORD_WORD_MOTION},
+    {"xstart", &CInstance::m_xStart, RECORD_WORD_MOTION},
+    {"ystart", &CInstance::m_yStart, RECORD_WORD_MOTION},
+    {"xprevious", &CInstance::m_xPrevious, RECORD_WORD_MOTION},
+    {"yprevious", &CInstance::m_yPrevious, RECORD_WORD_MOTION},
+    {"direction", &CInstance::m_direction, RECORD_WORD_MOTION},
+    {"speed", &CInstance::m_speed, RECORD_WORD_MOTION},
+    {"friction", &CInstance::m_friction, RECORD_WORD_MOTION},
+    {"gravity_direction", &CInstance::m_gravityDirection, RECORD_WORD_MOTION},
+    {"gravity", &CInstance::m_gravity, RECORD_WORD_MOTION},
+    {"hspeed", &CInstance::m_hspeed, RECORD_WORD_MOTION},
+    {"vspeed", &CInstance::m_vspeed, RECORD_WORD_MOTION},
+    {"bbox left", &CInstance::m_bboxLeft, RECORD_WORD_BOX},
+    {"bbox top", &CInstance::m_bboxTop, RECORD_WORD_BOX},
+    {"bbox right", &CInstance::m_bboxRight, RECORD_WORD_BOX},
+    {"bbox bottom", &CInstance::m_bboxBottom, RECORD_WORD_BOX},
+};
+
 std::vector<uint8_t> RecordOf(CInstance& instance)
 {
     // Starts at 64 bytes and has to grow: even a record without path data or members takes 184
@@ -33,13 +91,50 @@
     return std::vector<uint8_t>(buffer.m_pData, buffer.m_pData + buffer.m_usedSize);
 }
 
-int32_t S32At(const std::vector<uint8_t>& bytes, size_t offset)
+int32_t S32At(const std::vector<uint8_t>& bytes, size_t word)
 {
     int32_t i = 0;
-    // Copying avoids reading an int32_t through a byte pointer of the wrong type. The offset is in
-    // bytes, and the caller must leave four bytes after it.
-    std::memcpy(&i, bytes.data() + offset, 4);
+    // Copying avoids reading an int32_t through a byte pointer of the wrong type. The caller must
+    // name a word that lies wholly inside the record.
+    std::memcpy(&i, bytes.data() + word * 4, 4);
     return i;
+}
+
+// Loads the first size bytes of a record and returns what Deserialise answers.
+bool LoadRecord(CInstance& instance, const std::vector<uint8_t>& bytes, size_t size)
+{
+    // Exactly as large as the data, so that a cut record has nothing readable after the cut.
+    IBuffer buffer(static_cast<int32_t>(size), BUFFER_FIXED, 1);
+    // Filling the memory directly leaves the buffer's own position alone, so Deserialise reads
+    // from the start.
+    std::memcpy(buffer.m_pData, bytes.data(), size);
+    return instance.Deserialise(&buffer);
+}
+
+// The words of the instance's record that differ once change has run.
+template <typename F>
+std::set<size_t> WordsChangedBy(CInstance& instance, F&& change)
+{
+    const std::vector<uint8_t> before = RecordOf(instance);
+    change();
+    const std::vector<uint8_t> after = RecordOf(instance);
+    EXPECT_EQ(after.size(), before.size());
+    std::set<size_t> words;
+    for (size_t word = 0; word < std::min(before.size(), after.size()) / 4; ++word)
+    {
+        if (S32At(before, word) != S32At(after, word))
+            words.insert(word);
+    }
+    return words;
+}
+
+// The words from first up to, but not including, end.
+std::set<size_t> WordRange(size_t first, size_t end)
+{
+    std::set<size_t> words;
+    for (size_t word = first; word < end; ++word)
+        words.insert(word);
+    return words;
 }
 } // namespace
 
@@ -204,16 +299,49 @@
     // A value other than the default -1 makes the layer word recognisable in the record.
     instance.m_layerId = 55;
     const std::vector<uint8_t> bytes = RecordOf(instance);
-    // id, flags, object, sprite (4 x 4), 6 image floats, blend, mask, depth,
-    // 13 motion floats, 4 box floats, persistent, 12 alarms: 43 words.
-    const size_t pathFlag = 43 * 4;
-    // Three words follow the first 172 bytes: path flag, layer and the member word, giving 184.
-    ASSERT_EQ(bytes.size(), pathFlag + 12);
-    EXPECT_EQ(S32At(bytes, 0), 100007);
-    EXPECT_EQ(S32At(bytes, 8), 3);
-    EXPECT_EQ(S32At(bytes, pathFlag), 0);
-    EXPECT_EQ(S32At(bytes, pathFlag + 4), 55);
-    EXPECT_EQ(S32At(bytes, pathFlag + 8), 0); // no member map
+    // The member word is the last of 46 words, giving 184 bytes.
+    ASSERT_EQ(bytes.size(), (RECORD_WORD_MEMBERS + 1) * 4);
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_ID), 100007);
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_OBJECT), 3);
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_SPRITE), -1);
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_BLEND), 0xFFFFFF);
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_MASK), -1);
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_PERSISTENT), 0);
+    for (size_t word = RECORD_WORD_ALARMS; word < RECORD_WORD_PATH_FLAG; ++word)
+        EXPECT_EQ(S32At(bytes, word), -1) << word;
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_PATH_FLAG), 0);
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_LAYER), 55);
+    EXPECT_EQ(S32At(bytes, RECORD_WORD_MEMBERS), 0); // no member map
+}
+
+TEST(Instance, SavedFieldsChangeTheirOwnRecordWords)
+{
+    CInstance instance(0, 0, 100001, 0, false);
+    std::map<size_t, std::set<size_t>> groups;
+    for (const SavedFloat& entry : SAVED_FLOATS)
+    {
+        // Adding makes the value differ from the start value, whatever that is.
+        const std::set<size_t> words = WordsChangedBy(instance, [&] { instance.*entry.field += 17.0f; });
+        EXPECT_EQ(words.size(), 1u) << entry.name;
+        groups[entry.group].insert(words.begin(), words.end());
+    }
+    for (int32_t& alarm : instance.m_alarms)
+    {
+        const std::set<size_t> words = WordsChangedBy(instance, [&] { alarm = 30; });
+        EXPECT_EQ(words.size(), 1u);
+        groups[RECORD_WORD_ALARMS].insert(words.begin(), words.end());
+    }
+    // Two fields sharing a word would leave another word of their group uncovered.
+    EXPECT_EQ(groups[RECORD_WORD_IMAGE], WordRange(RECORD_WORD_IMAGE, RECORD_WORD_BLEND));
+    EXPECT_EQ(groups[RECORD_WORD_DEPTH], WordRange(RECORD_WORD_DEPTH, RECORD_WORD_MOTION));
+    EXPECT_EQ(groups[RECORD_WORD_MOTION], WordRange(RECORD_WORD_MOTION, RECORD_WORD_BOX));
+    EXPECT_EQ(groups[RECORD_WORD_BOX], WordRange(RECORD_WORD_BOX, RECORD_WORD_PERSISTENT));
+    EXPECT_EQ(groups[RECORD_WORD_ALARMS], WordRange(RECORD_WORD_ALARMS, RECORD_WORD_PATH_FLAG));
+
+    EXPECT_EQ(WordsChangedBy(instance, [&] { instance.m_spriteIndex = 9; }), std::set<size_t>{RECORD_WORD_SPRITE});
+    EXPECT_EQ(WordsChangedBy(instance, [&] { instance.m_imageBlend = 0x123456; }), std::set<size_t>{RECORD_WORD_BLEND});
+    EXPECT_EQ(WordsChangedBy(instance, [&] { instance.m_maskIndex = 11; }), std::set<size_t>{RECORD_WORD_MASK});
+    EXPECT_EQ(WordsChangedBy(instance, [&] { instance.m_layerId = 55; }), std::set<size_t>{RECORD_WORD_LAYER});
 }
 
 TEST(Instance, SaveRecordRoundTripsByteForByte)
@@ -238,24 +366,24 @@
     saved.SetMemberInt64("inst_score", 123456789012, 7);
 
     const std::vector<uint8_t> first = RecordOf(saved);
-    // Word 30 comes after 4 leading words, 6 image floats, blend, mask, depth, 13 motion floats
-    // and 4 box floats. The persistent bit of m_instanceFlags is written there as a separate 1.
-    EXPECT_EQ(S32At(first, 30 * 4), 1); // persistent flag
-
-    IBuffer buffer(static_cast<int32_t>(first.size()), BUFFER_FIXED, 1);
-    // Filling the memory directly leaves the buffer's own position alone, so Deserialise reads
-    // from the start.
-    std::memcpy(buffer.m_pData, first.data(), first.size());
+    // The persistent bit of m_instanceFlags is written there as a separate 1.
+    EXPECT_EQ(S32At(first, RECORD_WORD_PERSISTENT), 1);
+
     // Built with a different id, position and object, so matching values afterwards can only come
     // from the record.
     CInstance loaded(0, 0, 100001, 0, false);
-    loaded.Deserialise(&buffer);
+    ASSERT_TRUE(LoadRecord(loaded, first, first.size()));
     EXPECT_EQ(loaded.m_id, 100042);
+    EXPECT_EQ(loaded.m_objectIndex, 4);
+    EXPECT_NE(loaded.m_instanceFlags & INSTANCE_PERSISTENT, 0u);
     EXPECT_STREQ(RValue_GetStringText(loaded.FindMemberByName("inst_name")), "Tarren");
     // PathAndTimeline() was never called on loaded, so a non-null pointer means Deserialise
     // created the block.
     ASSERT_NE(loaded.m_pPathAndTimeline, nullptr);
+    EXPECT_EQ(loaded.m_pPathAndTimeline->pathIndex, 2);
+    EXPECT_EQ(loaded.m_pPathAndTimeline->pathPosition, 0.25f);
     EXPECT_EQ(loaded.m_pPathAndTimeline->timelineIndex, 5);
+    EXPECT_EQ(loaded.m_pPathAndTimeline->timelineSpeed, 2.0f);
     // Members follow in the order of the member map, which depends on the
     // ids their names were given: everything up to the member count matches
     // byte for byte, the members by value.
@@ -265,15 +393,70 @@
     // one that precedes the member entries.
     bare.PathAndTimeline();
     const size_t fixedPart = RecordOf(bare).size();
-    // Has to stop the test on a mismatch, because std::equal reads from again without checking its
-    // length.
+    // Has to stop the test on a mismatch, because std::mismatch reads from again without checking
+    // its length.
     ASSERT_EQ(again.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(fixedPart), again.begin()));
+    const auto fixedEnd = first.begin() + static_cast<std::ptrdiff_t>(fixedPart);
+    const auto differing = std::mismatch(first.begin(), fixedEnd, again.begin()).first;
+    EXPECT_TRUE(differing == fixedEnd) << "first difference in word " << (differing - first.begin()) / 4;
     EXPECT_EQ(loaded.FindMemberByName("inst_hp")->real, 75.0);
     const RValue* score = loaded.FindMemberByName("inst_score");
     ASSERT_EQ(RValue_GetKind(score), VALUE_INT64);
     // The number needs more than 32 bits, so a narrowed save or load would change it.
     EXPECT_EQ(score->v64, 123456789012);
+}
+
+TEST(Instance, LoadingRestoresFieldsWithDistinctValues)
+{
+    CInstance saved(0, 0, 100050, 4, false);
+    // No two floats share a value and none equals a start value, so a field that loading skips or
+    // swaps with another shows.
+    float value = 1.5f;
+    for (const SavedFloat& entry : SAVED_FLOATS)
+    {
+        saved.*entry.field = value;
+        value += 1.0f;
+    }
+    saved.m_spriteIndex = 9;
+    saved.m_imageBlend = 0x123456;
+    saved.m_maskIndex = 11;
+    saved.m_layerId = 7;
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        saved.m_alarms[i] = 30 + i;
+
+    const std::vector<uint8_t> bytes = RecordOf(saved);
+    CInstance loaded(0, 0, 100001, 0, false);
+    ASSERT_TRUE(LoadRecord(loaded, bytes, bytes.size()));
+    for (const SavedFloat& entry : SAVED_FLOATS)
+        EXPECT_EQ(loaded.*entry.field, saved.*entry.field) << entry.name;
+    EXPECT_EQ(loaded.m_spriteIndex, 9);
+    EXPECT_EQ(loaded.m_imageBlend, 0x123456u);
+    EXPECT_EQ(loaded.m_maskIndex, 11);
+    EXPECT_EQ(loaded.m_layerId, 7);
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        EXPECT_EQ(loaded.m_alarms[i], 30 + i) << i;
+}
+
+TEST(Instance, CutRecordIsRefusedAndChangesNothing)
+{
+    CInstance saved(10.25f, 20.5f, 100042, 4, false);
+    saved.m_spriteIndex = 9;
+    const std::vector<uint8_t> bytes = RecordOf(saved);
+
+    CInstance target(1, 2, 100001, 3, false);
+    target.m_spriteIndex = 5;
+    target.SetMemberReal("inst_hp", 75.0, 7);
+    const std::vector<uint8_t> before = RecordOf(target);
+    // Each cut keeps the words in front of the named one.
+    for (size_t words : {RECORD_WORD_OBJECT, RECORD_WORD_IMAGE, RECORD_WORD_BOX, RECORD_WORD_ALARMS,
+                         RECORD_WORD_PATH_FLAG})
+    {
+        EXPECT_FALSE(LoadRecord(target, bytes, words * 4)) << words;
+        EXPECT_EQ(RecordOf(target), before) << words;
+    }
+    // The uncut record loads, so the refusals came from the missing bytes.
+    EXPECT_TRUE(LoadRecord(target, bytes, bytes.size()));
+    EXPECT_EQ(target.m_id, 100042);
 }
 
 TEST(Instance, AddMotionRecomputesDirectionAndSpeed)
